The code that draws the sample site plan is one long function. It mixes style set-up, geometry for every part of the site and the final build, and the footpath's line style is only defined halfway through. The outline of a rectangle and the placing of a note beside a point are each written out twice. Split the drawing so that each part of the site can be read and changed on its own, with all styles in one place and the order of drawing plain to see. The image must stay exactly the same, because callers rely on identical bytes.

Today buildSampleSitePlan does everything in one body. It creates the VectorImageProducer and the Jitter, registers the styles as local ints, then adds the boundary, the road, the footpath, the buildings, the trees, the manholes and lamps, the control points and the spot heights, and finally returns plan.build(). The parts are separated by comments alone, and every local is in scope for everything below it. To change the trees, say, I have to check the rest of the function for what else depends on those locals.

Two smaller things make the reading harder. The path style is registered just before the spline that uses it, while canopy and the other line styles stand together at the top. Two idioms are also written out in full twice. The boundary and each building list the five vertices of a closed rectangle, and the control points and the spot heights each build a label position by adding the same offset to x and y and setting the height to 0.

The hard constraint is the output. The header promises that the sample is always the same bytes, and the command-line tool, an install consumer and several tests all build it. So this has to be a restructuring that hands the producer the same values in the same order. I leave the positions alone, even where a different layout might look nicer, because any moved vertex changes the image.

The parts need the producer, the jitter and the styles. Free functions would have to take all of these as arguments, or take a bundle and prefix every style with its name, which would touch nearly every drawing line for no gain. A small struct in the anonymous namespace, SitePlanDrawing, fits better. It holds plan, jitter and the style indices under their present names, and each part becomes a member function defined outside the struct. Most drawing statements then keep both their text and their indentation.

The styles become const int members with default member initializers. Members are initialized in declaration order, so plan has to be declared before them, because each initializer calls plan.addPointStyle, plan.addLineStyle or plan.addTextStyle. I say so in the struct's comment, since moving plan to the bottom would compile, perhaps with only a warning, and would use an object before its construction. A using-directive is not allowed at class scope, so the one for VectorFormat moves from the function to the anonymous namespace, where it still covers the symbol names in the initializers.

Moving path next to canopy deserves a check, because the style methods return indices that features refer to. The producer keeps point, line and text styles in separate vectors. The path style follows canopy among the line styles today, with only text styles registered in between, and it follows canopy after the move as well. It should therefore get the same index, and the order of the line styles in the image stays as it is.

For the rectangle I add addRectangle, which takes the south-west corner, a width, a depth and a line style. The boundary becomes addRectangle(0, 0, 200, 140, boundary), which yields the local vertices (0, 0), (200, 0), (200, 140), (0, 140) and (0, 0), the same five in the same order as the present list. For the building with i equal to 1, e is 40, n is 60, w is 22 and h is 16. Both the present line and the helper give (40, 60), (62, 60), (62, 76), (40, 76) and (40, 60).

The sums inside the helper are the ones the building line already writes, e + w and n + h, each passed to at. I keep that form on purpose, since regrouping floating-point additions could alter the last bit of a coordinate. For the boundary the helper adds 0 to 200 and 0 to 140, which is exact, so nothing shifts there either.

The second helper, addNoteBeside, takes a point, an offset and a text, and adds the label in the note style at height 0. The first control point lies at local (2, 2) with height 10.12, and its label CP1 goes to local (3.5, 3.5) at height 0, both now and afterwards. The control points pass 1.5 and the spot heights pass 0.5, so the two different offsets remain visible at the calls. The formatting of the height with std::to_chars stays where it is, because only the spot heights need it.

The order of the parts matters more than it looks. The trees and the spot heights draw from the same Jitter, so calling addSpotHeights before addTrees would give both of them different numbers, and the points would also be collected in a different order. buildSampleSitePlan therefore becomes a short list of calls in the present order, with a comment that states why the order counts. The SitePlanDrawing is a local object there, so each call starts with a fresh producer and a fresh jitter, just as the two locals do today.

I considered giving the boundary, the road and the footpath a function each. They are short, they use no jitter and together they form the ground plan, so a single addGround with the existing inner comments reads well enough. Manholes and lamps likewise stay together as the fittings of the road, while the control points and the spot heights become separate functions because they share nothing except the note helper.

The signature of buildSampleSitePlan does not change and the new names stay inside the anonymous namespace, so callers compile as before. The check that matters is a byte comparison of the saved sample image before and after the restructuring, since that covers positions, style indices, label texts and order at once. Comparing two builds from the same program is useful too, but it would only prove that the result is repeatable, not that it is unchanged.

@@ -27,10 +27,12 @@
 
 TCoord3d at(double east, double north, double height = 0.0) { return {kWest + east, kSouth + north, height}; }
 
-}  // namespace
+using namespace VectorFormat;
 
-std::shared_ptr<VectorBlob> buildSampleSitePlan() {
-    using namespace VectorFormat;
+// The plan being drawn: the producer, the jitter and every style, with one member
+// function for each part of the site. The styles are added to the producer as the
+// members are initialized, so `plan` must stay declared before them.
+struct SitePlanDrawing {
     VectorImageProducer plan;
     Jitter jitter;
 
@@ -44,12 +46,32 @@
     const int building = plan.addLineStyle(RGB(64, 64, 64), 0, 2);
     const int fence = plan.addLineStyle(RGB(139, 69, 19), 2, 1);
     const int canopy = plan.addLineStyle(RGB(34, 139, 34), 0, 1);
+    const int path = plan.addLineStyle(RGB(160, 82, 45), 1, 1);
     const int title = plan.addTextStyle(RGB(0, 0, 0), 4.0);
     const int roadName = plan.addTextStyle(RGB(80, 80, 80), 3.0, 0.0);
     const int note = plan.addTextStyle(RGB(0, 0, 160), 1.2);
 
+    void addGround();
+    void addBuildings();
+    void addTrees();
+    void addRoadFittings();
+    void addControlPoints();
+    void addSpotHeights();
+
+    // A closed rectangle at height 0, given by its south-west corner.
+    void addRectangle(double e, double n, double width, double depth, int lineStyle) {
+        plan.addPolyline({at(e, n), at(e + width, n), at(e + width, n + depth), at(e, n + depth), at(e, n)}, lineStyle);
+    }
+    // A note at height 0, `offset` metres east and as many north of the point.
+    void addNoteBeside(const TCoord3d& point, double offset, const std::wstring& text) {
+        plan.addLabel({point.x + offset, point.y + offset, 0.0}, text, note);
+    }
+};
+
+// The ground plan: boundary, access road and footpath.
+void SitePlanDrawing::addGround() {
     // Site boundary and a fence along the north side.
-    plan.addPolyline({at(0, 0), at(200, 0), at(200, 140), at(0, 140), at(0, 0)}, boundary);
+    addRectangle(0, 0, 200, 140, boundary);
     plan.addPolyline({at(5, 135), at(195, 135)}, fence);
     plan.addLabel(at(70, 125), L"Riverside Park - Lot 7", title);
 
@@ -63,20 +85,23 @@
     plan.addLabel(at(40, 34), L"Mill Lane", roadName);
 
     // A footpath winding north from the road between the buildings and the trees.
-    const int path = plan.addLineStyle(RGB(160, 82, 45), 1, 1);
     plan.addSpline({at(97, 41), at(103, 55), at(93, 72), at(102, 90), at(94, 108), at(99, 134)}, 3, path);
+}
 
-    // Buildings north of the road, each a closed outline with its name.
+// Buildings north of the road, each a closed outline with its name.
+void SitePlanDrawing::addBuildings() {
     const wchar_t* names[] = {L"Block A", L"Block B", L"Block C", L"Workshop", L"Store", L"Office"};
     for (int i = 0; i < 6; ++i) {
         const double e = 10.0 + 30.0 * (i % 3);
         const double n = i < 3 ? 60.0 : 95.0;
         const double w = 20.0 + 2.0 * i, h = 15.0 + i;
-        plan.addPolyline({at(e, n), at(e + w, n), at(e + w, n + h), at(e, n + h), at(e, n)}, building);
+        addRectangle(e, n, w, h, building);
         plan.addLabel(at(e + 3, n + h / 2), names[i], note);
     }
+}
 
-    // Trees east of the buildings on a loose grid, each with its canopy.
+// Trees east of the buildings on a loose grid, each with its canopy.
+void SitePlanDrawing::addTrees() {
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 8; ++col) {
             const double e = 105.0 + col * 11.0 + 2.0 * jitter.next();
@@ -85,19 +110,25 @@
             if ((row + col) % 4 == 0) plan.addArc(at(e + 2.5, n), at(e, n), at(e + 2.5, n), false, canopy);
         }
     }
+}
 
-    // Manholes along the road's centre line and lamps along the north kerb.
+// Manholes along the road's centre line and lamps along the north kerb.
+void SitePlanDrawing::addRoadFittings() {
     for (int i = 0; i < 12; ++i) plan.addPoint(at(8.0 + i * 11.0, 35.0, 10.5 - 0.05 * i), manholeStyle);
     for (int i = 0; i < 15; ++i) plan.addPoint(at(5.0 + i * 9.5, 41.5, 11.0), lampStyle);
+}
 
-    // Control points with their names.
+// Control points with their names.
+void SitePlanDrawing::addControlPoints() {
     const TCoord3d control[] = {at(2, 2, 10.12), at(198, 3, 10.87), at(197, 138, 13.40), at(3, 137, 12.95)};
     for (int i = 0; i < 4; ++i) {
         plan.addPoint(control[i], controlStyle);
-        plan.addLabel({control[i].x + 1.5, control[i].y + 1.5, 0.0}, L"CP" + std::to_wstring(i + 1), note);
+        addNoteBeside(control[i], 1.5, L"CP" + std::to_wstring(i + 1));
     }
+}
 
-    // Spot heights south of the road, every tenth labelled with its height.
+// Spot heights south of the road, every tenth labelled with its height.
+void SitePlanDrawing::addSpotHeights() {
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 20; ++col) {
             const double height = 9.8 + 0.02 * col + 0.05 * row + 0.03 * jitter.next();
@@ -106,9 +137,23 @@
             if ((row * 20 + col) % 10 == 0) {
                 char text[32];
                 const auto written = std::to_chars(text, text + sizeof text, height, std::chars_format::fixed, 2);
-                plan.addLabel({spot.x + 0.5, spot.y + 0.5, 0.0}, std::wstring(text, written.ptr), note);
+                addNoteBeside(spot, 0.5, std::wstring(text, written.ptr));
             }
         }
     }
-    return plan.build();
 }
+
+}  // namespace
+
+std::shared_ptr<VectorBlob> buildSampleSitePlan() {
+    SitePlanDrawing site;
+    // The order is part of the image: features are collected as they are added, and the
+    // trees and the spot heights draw from one jitter sequence.
+    site.addGround();
+    site.addBuildings();
+    site.addTrees();
+    site.addRoadFittings();
+    site.addControlPoints();
+    site.addSpotHeights();
+    return site.plan.build();
+}
